Several dispatcher tests compare only the error text, so a reply that carries the right text but claims success would pass. The argument readers are also tried with a patchy choice of wrong values, and the tests do not cover requests that overlap or nesting close to the depth limit. Failed commands should be checked for both the failure flag and the text. Please also cover the wrong JSON kinds for string, byte list, byte, u32 and boolean arguments, more raw-payload commands, faults in either half of a cell, quoted command names, nesting on both sides of the limit, and overlapping requests.

The host answers a request with an `ok` flag and, on failure, an `error` text. The loop over the argument error table checks both. The raw payload test, the not-found test, the test with quotes and line breaks, and the first half of the deep nesting test compare only `error`. A client that branches on `ok` depends on the half that these four places leave open.

A concrete reply shows the gap. Suppose the host answered the raw `jam_atom` request with `"ok":true` together with the correct bytes payload message. Under the present lines `reply.value("error", "")` equals the expected text and the test passes. With both halves checked, the flag is read as true where false is required, and the test fails with the name of the request.

I want one helper for this, `expect_error`, which takes the reply, the expected text and a short description of the request. Repeating a second `EXPECT_FALSE` at each place would also work, but the next test could leave it out again, as these four places do. The table loop uses the helper too, so there is one definition of a failed reply.

The helper reads the flag with `reply.value("ok", true)` rather than `reply["ok"].get<bool>()`. If the flag were missing, the second form would throw a JSON type error and end the test at the first bad row. With a default of true, a missing flag counts as a claimed success, so the expectation fails normally and a loop goes on to its other rows. For a reply that does hold the flag, both forms give the same answer.

A shared helper has one cost: a failure is reported at a line inside it, not at the call. That is why the description is a required parameter. For the table it is the command and its arguments, as in the present messages. For the not-found names I put the name between backticks, because `boot_comet ` differs from a real command only by a trailing space and the empty name would otherwise print nothing.

The second need is coverage of the readers. The reasons follow a simple scheme: what was found, then what was expected. A list of single rows shows examples of this but makes it hard to tell which combinations are missing. I prefer a separate test in which each reader lists the JSON kinds it refuses, with the message put together from the two names. Adding 28 more rows to the existing table would repeat the same words and still hide the gaps.

The readers are a string through `remove_ship`, a sequence and a single u8 through `jam_atom`, and a u32 and a boolean through `render_sigil`. The u8 reader needs its value inside an array, so each row holds the text before and after the value. For example, `{"data":[1.5]}` must give the reason "invalid type: floating point `1.5`, expected u8", while `{"data":1.5}` must say that a sequence was expected.

Null needs care. For `pierPath` and `data` it is a wrong kind and belongs in the list. For `size` and `icon`, which a call may leave out, it is not listed, because an optional argument treats null as absent. I also leave out the kind that each reader takes, so the test contains refusals only. Integers outside the range give "invalid value" rather than "invalid type", so they stay in the table of exact rows.

`jam_cell` has two arguments of the same type, and the present row covers only a missing `tailData`. A mistake that named `tailData` in the errors of both halves would be easy to make and would not show up there. I add a missing `headData`, and 256 in each half while the other half is valid. With only one fault per request, the expected key does not depend on the order in which the host reads the two.

For raw payloads, the present lines show one keyed command, `jam_atom`, with a byte list. The message should depend only on the command and the key, so a small table can also cover a string key, the `schedule` object and `boot_existing`, which answers from a task. Each row has its own id, so a late reply to one request cannot be taken for the answer to another. The two requests that must succeed keep their ids and their checks.

The quoting test proves that a reason containing a string survives the trip, but the name of an unknown command is also outside text copied into a reply. The new request uses the name `a"b`, a line break, and `c\d`. The expected answer contains those characters as they are, with no second escaping, unlike the reason just above it, where the backslash is doubled on purpose. I write the line with `send_line` so that the test controls the escaping itself.

The nesting test uses brackets far beyond the limit, so a host that refused anything deeper than a handful of levels would still pass it. I add 500 brackets, which must be accepted, and 600, which must be refused with the same text. I avoid 511, 512 and 513 deliberately: the error text does not say whether the objects around the brackets count, and a test should not settle that by guesswork.

Finally, `call` waits for each reply before the next request goes out, so a mix-up of ids between open requests could go unnoticed. The new test sends four lines first and then collects the replies in reverse order. Two of the ids are the number 902 and the string "902". If the host turned ids into text, the wait for the number would not find its own answer, and the two jam results differ, so swapped replies would fail as well. Collecting in reverse relies on `wait_reply` keeping lines that arrived earlier; the host class stores its lines in a vector, so this probably holds.

Nothing in the program changes, and each expected text is either already required by these tests or combines wording that they already use. What remains to confirm is that the suite passes as a whole, because the tests share one host. All the new requests are refused, only encode bytes or only list ships, so they should leave no state behind for the tests that follow.

@@ -33,6 +33,14 @@
 // missing key shows up twice: once in the prefix and once inside the reason.
 std::string arg_error(const std::string& key, const std::string& cmd, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// Checks both halves of a failed reply: the flag and the text. A reply without "ok" is taken as a
+// claimed success, so it fails the check instead of throwing. `what` names the request in the
+// failure message, since the reported line is the one in here.
+void expect_error(const Json& reply, const std::string& error, const std::string& what) {
+  EXPECT_FALSE(reply.value("ok", true)) << what;
+  EXPECT_EQ(reply.value("error", ""), error) << what;
 }
 
 TEST_F(Dispatcher, ArgumentErrorsNameTheFirstBadKeyAndTheReadersReason) {
@@ -68,6 +76,12 @@
        arg_error("data", "jam_atom", "invalid type: map, expected a sequence")},
       {"jam_atom", R"({"data":"abc"})",
        arg_error("data", "jam_atom", "invalid type: string \"abc\", expected a sequence")},
+      {"jam_cell", R"({"tailData":[1]})",
+       arg_error("headData", "jam_cell", "command jam_cell missing required key headData")},
+      {"jam_cell", R"({"headData":[256],"tailData":[1]})",
+       arg_error("headData", "jam_cell", "invalid value: integer `256`, expected u8")},
+      {"jam_cell", R"({"headData":[1],"tailData":[256]})",
+       arg_error("tailData", "jam_cell", "invalid value: integer `256`, expected u8")},
       {"jam_cell", R"({"headData":[1]})",
        arg_error("tailData", "jam_cell", "command jam_cell missing required key tailData")},
       {"render_sigil", R"({"patp":"~zod","size":108.5})",
@@ -109,20 +123,33 @@
   };
   for (const auto& c : cases) {
     auto reply = host_->call(c.cmd, c.args);
-    EXPECT_FALSE(reply["ok"].get<bool>()) << c.cmd << " " << c.args;
-    EXPECT_EQ(reply.value("error", ""), c.error) << c.cmd << " " << c.args;
+    expect_error(reply, c.error, std::string(c.cmd) + " " + c.args);
   }
 }
 
 // A message carrying "raw" in place of "args" has no keys to look up, so a command that needs one
 // fails, while commands that read none still succeed, even with an empty payload.
 TEST_F(Dispatcher, RawPayloadFailsKeyedArgumentsOnly) {
-  host_->send_line(R"({"id":"raw-1","cmd":"jam_atom","raw":[1,2]})");
-  auto reply = host_->wait_reply("raw-1");
-  EXPECT_EQ(reply.value("error", ""),
-            arg_error("data", "jam_atom",
-                      "command jam_atom expected a value for key data but the IPC call used a "
-                      "bytes payload"));
+  struct Case {
+    std::string id;
+    std::string cmd;
+    std::string key;
+  };
+  // A byte list, a string and an object; the last command answers from its task.
+  const Case cases[] = {
+      {"raw-1a", "jam_atom", "data"},
+      {"raw-1b", "remove_ship", "pierPath"},
+      {"raw-1c", "set_memory_schedule", "schedule"},
+      {"raw-1d", "boot_existing", "pierPath"},
+  };
+  for (const auto& c : cases) {
+    host_->send_line(R"({"id":")" + c.id + R"(","cmd":")" + c.cmd + R"(","raw":[1,2]})");
+    expect_error(host_->wait_reply(c.id),
+                 arg_error(c.key, c.cmd,
+                           "command " + c.cmd + " expected a value for key " + c.key +
+                               " but the IPC call used a bytes payload"),
+                 c.cmd + " with a raw payload");
+  }
   host_->send_line(R"({"id":"raw-2","cmd":"get_platform_info","raw":[1,2]})");
   EXPECT_TRUE(host_->wait_reply("raw-2")["ok"].get<bool>());
   host_->send_line(R"({"id":"raw-3","cmd":"get_running_ships","raw":[]})");
@@ -137,7 +164,54 @@
        std::vector<std::string>{"Boot_comet", "BOOT_COMET", "boot_comet ", "jam", long_name.c_str(),
                                 "get_running_ship", ""}) {
     auto reply = host_->call(name, "{}");
-    EXPECT_EQ(reply.value("error", ""), "Command " + name + " not found") << name;
+    expect_error(reply, "Command " + name + " not found", "name `" + name + "`");
+  }
+}
+
+// Every reader is given each kind of JSON value it does not take, and names both the kind it found
+// and the one it wanted.
+TEST_F(Dispatcher, ReadersNameTheKindTheyFoundAndTheKindTheyWanted) {
+  struct Kind {
+    const char* json;
+    const char* name;
+  };
+  const Kind null{"null", "null"};
+  const Kind boolean{"true", "boolean `true`"};
+  const Kind integer{"7", "integer `7`"};
+  const Kind floating{"1.5", "floating point `1.5`"};
+  const Kind text{R"("abc")", R"(string "abc")"};
+  const Kind sequence{"[]", "sequence"};
+  const Kind map{"{}", "map"};
+  struct Reader {
+    const char* cmd;
+    const char* key;
+    // The arguments are `before`, the value and `after` in a row.
+    const char* before;
+    const char* after;
+    const char* wanted;
+    std::vector<Kind> refused;
+  };
+  // Null is not among the kinds for size and icon: those may be absent, and null means just that.
+  const Reader readers[] = {
+      {"remove_ship", "pierPath", R"({"pierPath":)", "}", "a string",
+       {null, boolean, integer, floating, sequence, map}},
+      {"jam_atom", "data", R"({"data":)", "}", "a sequence",
+       {null, boolean, integer, floating, text, map}},
+      {"jam_atom", "data", R"({"data":[)", "]}", "u8",
+       {null, boolean, floating, text, sequence, map}},
+      {"render_sigil", "size", R"({"patp":"~zod","size":)", "}", "u32",
+       {boolean, floating, text, sequence, map}},
+      {"render_sigil", "icon", R"({"patp":"~zod","icon":)", "}", "a boolean",
+       {integer, floating, text, sequence, map}},
+  };
+  for (const auto& r : readers) {
+    for (const auto& kind : r.refused) {
+      const std::string args = std::string(r.before) + kind.json + r.after;
+      const std::string reason =
+          std::string("invalid type: ") + kind.name + ", expected " + r.wanted;
+      expect_error(host_->call(r.cmd, args), arg_error(r.key, r.cmd, reason),
+                   std::string(r.cmd) + " " + args);
+    }
   }
 }
 
@@ -184,8 +258,13 @@
   // backslashes are expected.
   auto reply =
       host_->call("render_sigil", R"({"patp":"~zod","foreground":"a\"b\nc","size":"x\\y"})");
-  EXPECT_EQ(reply.value("error", ""),
-            arg_error("size", "render_sigil", R"(invalid type: string "x\\y", expected u32)"));
+  expect_error(reply,
+               arg_error("size", "render_sigil", R"(invalid type: string "x\\y", expected u32)"),
+               "size with a backslash");
+  // The name of an unknown command is echoed as it was read, with nothing escaped again.
+  host_->send_line(R"({"id":"quoted-name","cmd":"a\"b\nc\\d","args":{}})");
+  expect_error(host_->wait_reply("quoted-name"), "Command a\"b\nc\\d not found",
+               "name with a quote, a line break and a backslash");
 }
 
 // Arguments or an id nested beyond the reader's limit get an answer, and the host lives on.
@@ -194,13 +273,42 @@
   host_->send_line(R"({"id":901,"cmd":"get_running_ships","args":{"x":)" + deep + "}}");
   auto reply = host_->wait_reply(901);
   // The text names no key, so arg_error does not fit here.
-  EXPECT_EQ(reply.value("error", ""),
-            "invalid args for command `get_running_ships`: nested deeper than 512 levels");
+  expect_error(reply,
+               "invalid args for command `get_running_ships`: nested deeper than 512 levels",
+               "arguments of 100000 levels");
   host_->send_line(R"({"id":)" + deep + R"(,"cmd":"get_running_ships"})");
   // An id nested this deeply is not echoed; the failure arrives under a null id.
   EXPECT_FALSE(host_->wait_reply(nullptr)["ok"].get<bool>());
   EXPECT_TRUE(host_->call("get_running_ships")["ok"].get<bool>()) << "the host still answers";
 }
 
+// Both depths keep some distance from 512, so the objects around the brackets do not matter.
+TEST_F(Dispatcher, NestingIsAcceptedBelowTheLimitAndRefusedAboveIt) {
+  const auto nested_args = [](int levels) {
+    return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  auto below = host_->call("get_running_ships", nested_args(500));
+  EXPECT_TRUE(below["ok"].get<bool>()) << below.dump();
+  expect_error(host_->call("get_running_ships", nested_args(600)),
+               "invalid args for command `get_running_ships`: nested deeper than 512 levels",
+               "arguments of 600 levels");
+}
+
+// Four requests go out before any reply is read, and the replies are picked up last first. The
+// number 902 and the string "902" are two different ids.
+TEST_F(Dispatcher, OverlappingRequestsAreAnsweredUnderTheirOwnIds) {
+  host_->send_line(R"({"id":902,"cmd":"jam_atom","args":{"data":[97,98,99]}})");
+  host_->send_line(R"({"id":"902","cmd":"jam_atom","args":{"data":[]}})");
+  host_->send_line(R"({"id":"overlap-task","cmd":"boot_existing","args":{}})");
+  host_->send_line(R"({"id":"overlap-unknown","cmd":"jam","args":{}})");
+  expect_error(host_->wait_reply("overlap-unknown"), "Command jam not found", "overlap-unknown");
+  expect_error(host_->wait_reply("overlap-task"),
+               arg_error("pierPath", "boot_existing",
+                         "command boot_existing missing required key pierPath"),
+               "overlap-task");
+  EXPECT_EQ(host_->wait_reply("902").value("value", ""), "AQAAAAI=");
+  EXPECT_EQ(host_->wait_reply(902).value("value", ""), "BQAAAMALExsD");
+}
+
 }  // namespace
 }  // namespace zorvek::testing
